The value cases for property records compare each record with the base of its type, although formatting may differ from a base that already carries settings of its own. Please extend the tests to such bases. They should check that settings shared with the base stay out of the text, that changed ones appear in their usual form, and that an index returning to 0 is still written. The base's elements followed by the differences should read back as the record. A mistake here would silently lose or duplicate formatting.

The loop in ValuesAreWrittenInTheirForms calls the one-argument Written, which compares with the base of the record's type. EveryAtomComesBack also reads back text that describes a record's whole distance from that base. Both answer what a record looks like when it starts from the defaults. Neither answers what is written when the base already has an underline, a colour, a format reference or tab stops of its own.

That gap matters because two different mistakes agree as long as the defaults are the base. If the difference code looked at the defaults where it should look at the base it is given, the present cases would still pass. With another base, such a mistake would repeat values that the base already supplies. It would also drop a value that happens to equal the default although the base holds something else. The second error is the worse one, because the formatting of the base would then silently stay in force.

The case table is the right place for this, since it already pairs a record with exact text and names each case in the trace. I give Case an optional base as its last member, a pointer that is null by default. The existing entries then need no change and keep comparing with the base of their type. A separate test would need its own loop with the same two checks, and a new parameter on Read would not help, because ReadPropsFromXml is given a property type and no base record.

The underline record shows the difference. Compared with the type's base, it gives three elements: the dashed underline, the colour {255, 0, 0} and the background {0, 0, 255, 30}. When the base is a copy whose underline is 4, only the underline element should remain, because both colours are shared. When the base differs only in its background, only the back element should remain. When the record is its own base, the text should be empty.

The index case covers the return to a default. The frame record has kNoIndex as its bookmark and is written with an empty bookmark element. A copy with bookmark 0 equals the type's base in that field, as the comment on the missing bookmark in ReadingIsLenient says, so the one-argument Written has no bookmark element for it. Compared with frame itself, the same copy must give <bookmark>0</bookmark>, while the shared page anchor stays out.

For paragraphs I use two more bases. One has the same border kind as firstLine but format reference 3 instead of 5, so only format1 may appear. The other is the tabs record, and the record compared with it adds a suffix to the same three tab stops. Only the suffix should be written there. I leave the stops themselves identical, because the elements for a changed set of stops over another base depend on tab handling that I would still have to check.

Reading back needs some care. The differences alone are not enough to rebuild a record whose base is not that of the type, since Read probably starts from the type's base, as the bookmark check suggests. The loop therefore puts the text of the base itself in front of the differences and reads both together. For cases without a base of their own, the text in front is that of the type's base compared with itself, which is empty. Those cases read exactly the text they read today.

This relies on a later element replacing an earlier one with the same tag. In the index case, the reader meets an empty bookmark element and then one holding 0, and the result has to be 0. AddAtomToMolecule replaces the value of an atom that is already present, and setting fields one after another would have the same effect. I still pin the rule directly in ReadingIsLenient, with a format reference given as underline and then Bold, which must give 3, and an empty bookmark followed by 7, which must give 7. If the rule ever breaks, that test names the cause, whereas the case table would only report unequal records.

EveryAtomComesBack can carry a broader check at little cost. Each pass already holds a record with one field changed from the type's base and confirms that its text is not empty. Comparing that same record with itself must give an empty string. This extends the equality case to each atom the loop exercises, so a field compared with the default instead of the given base shows up under its own tag in the trace.

I do not add the reverse direction for each atom, that is, the type's base compared with the changed record and read back. Reading is deliberately lenient, so some values may not survive that trip, and a blanket expectation would claim more than the format promises. The selected cases use forms that the existing checks already establish, such as dashed, the four-number colour and the Base64 full stop. Nothing in the present expectations has to change.

@@ -144,6 +144,9 @@
             // comparison below would then pass without testing anything.
             EXPECT_FALSE(written.isEmpty());
             EXPECT_TRUE(PropertyRecordsEqual(Read(written, propType), record)) << written.toStdString();
+            // With itself as the base the record has nothing to write, although it still differs
+            // from the base of its type.
+            EXPECT_EQ(Written(record, record).toStdString(), "");
         }
     }
 }
@@ -155,6 +158,8 @@
         const char *name;
         PropertyRecord record;
         const char *expected;
+        // The record to compare with; null stands for the base of the type.
+        const PropertyRecord *base = nullptr;
     };
     PropertyRecord tabs = Base(kPropPara);
     tabs.props.paraProps.tabCount = 3;
@@ -181,6 +186,21 @@
     // a full stop is the bytes 2E 00, which gives LgA=.
     emptyPrefix.props.paraProps.suffix[0] = 1;
     emptyPrefix.props.paraProps.suffix[1] = u'.';
+    // The records below serve the cases with a base of their own. Only what differs from that base
+    // may be written, whether or not it differs from the base of the type.
+    PropertyRecord dotted = underline;
+    dotted.props.charProps.underline = 4;
+    PropertyRecord otherBack = underline;
+    otherBack.props.charProps.backgroundKolor = Kolor{10, 20, 30, 40};
+    // The border kind stays the same as in firstLine, so only the format reference differs.
+    PropertyRecord boldFirstLine = firstLine;
+    boldFirstLine.props.paraProps.firstLineAtom = 3;
+    PropertyRecord tabsAndSuffix = tabs;
+    tabsAndSuffix.props.paraProps.suffix[0] = 1;
+    tabsAndSuffix.props.paraProps.suffix[1] = u'.';
+    // 0 is the value of the type's base, but not of frame, so it has to be written over frame.
+    PropertyRecord bookmarkZero = frame;
+    bookmarkZero.props.frameProps.bookmark = 0;
     const Case cases[] = {
         {"base character record", Base(kPropChar), ""},
         {"tab stops", tabs,
@@ -192,11 +212,23 @@
         {"format reference and border kind", firstLine,
          "<format1>underline</format1>\n<btype>box+row1+column1</btype>"},
         {"short text", emptyPrefix, "<suffix>LgA=</suffix>"},
+        {"record equal to its own base", underline, "", &underline},
+        {"underline over another underline", underline, "<underline>dashed</underline>", &dotted},
+        {"background over another background", underline, "<back>{0, 0, 255, 30}</back>", &otherBack},
+        {"format reference over another one", firstLine, "<format1>underline</format1>", &boldFirstLine},
+        {"short text over the same tab stops", tabsAndSuffix, "<suffix>LgA=</suffix>", &tabs},
+        {"index back to 0", bookmarkZero, "<bookmark>0</bookmark>", &frame},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Written(c.record).toStdString(), c.expected);
-        EXPECT_TRUE(PropertyRecordsEqual(Read(Written(c.record), c.record.propType), c.record));
+        const PropertyRecord base = c.base ? *c.base : Base(c.record.propType);
+        const QString written = Written(c.record, base);
+        EXPECT_EQ(written.toStdString(), c.expected);
+        // Read starts from the base of the type, so the elements of the case's own base go first.
+        // For the base of the type they are an empty string.
+        const QString elements = Written(base) + written;
+        EXPECT_TRUE(PropertyRecordsEqual(Read(elements, c.record.propType), c.record))
+            << elements.toStdString();
     }
 }
 
@@ -266,6 +298,12 @@
     EXPECT_EQ(Read(QStringLiteral("<underline>DOTTED</underline>"), kPropChar).props.charProps.underline, 4);
     EXPECT_EQ(Read(QStringLiteral("<underline>wavy</underline>"), kPropChar).props.charProps.underline, 0);
     EXPECT_TRUE(capture.hasAssertion(QStringLiteral("Unknown tag value")));
+    // Of two elements with the same tag the later one counts, so the elements of a base can be
+    // followed by the differences from it.
+    EXPECT_EQ(Read(QStringLiteral("<format1>underline</format1><format1>Bold</format1>"), kPropPara)
+                  .props.paraProps.firstLineAtom, 3);
+    EXPECT_EQ(Read(QStringLiteral("<bookmark/><bookmark>7</bookmark>"), kPropFrame)
+                  .props.frameProps.bookmark, 7u);
     // An empty bookmark element means no index, but a missing one leaves the base value 0.
     EXPECT_EQ(Read(QStringLiteral("<bookmark/>"), kPropFrame).props.frameProps.bookmark, kNoIndex);
     EXPECT_EQ(Read(QStringLiteral("<width>5</width>"), kPropFrame).props.frameProps.bookmark, 0u);
